The star burst tests check starting place and scale for the first star only, so a burst whose other stars start in the wrong spot still passes. They also count a dropped fraction only for an amount worth less than one star. Every star of a burst should be held to the ellipse, for prizes of different shapes, and repeated calls should be shown to drop the fraction each time.

The burst test repeats the random draws of the first star and compares `first` with the exact point they give, then with the starting scale of 0.0001. The other stars are only counted: `getChildrenCount()` is still 5 after 0.25 s. If the helper put the second star at the prize's centre, or gave all five stars the first one's angle, these checks would still pass, although the effect on screen would be plainly broken.

The obvious extension is to repeat the draws for the later stars too. I avoid it, because a star probably makes further draws after its angle, delay and scale, and the test would then have to copy the helper's whole sequence. The ellipse gives a check that needs no draws. With the centre at (100, 50) and half-axes of 160 and 65, dividing a star's offset by the half-axes must give a vector of length 1, whatever its angle. A star at (260, 50) gives 1 and passes, while one left at (100, 50) gives 0. The present lines accept that second star, and the new loop rejects it. I also compare each later star's position with that of `first`, since stars stacked on one point would all satisfy the ellipse. The loop has to run before `advance(0.25f)`, while the stars are still where they were created.

The other gap is the fraction. `drawMagicState` emits the integer part of `amount` x 100 and is called every frame with the frame time, so it usually has a fraction to drop. The "less than one star" check expects an empty prize, which rules out rounding up to one star but says nothing about a call that emits some stars and has a remainder. An amount of 0.029 is worth 2.9 stars. Three calls in a row must leave 2, 4 and 6 children. Rounding to the nearest star would give 3 on the first call, and carrying the remainder over would give 5 in total after the second. Checking the count after each call shows which of these went wrong.

I put this in a test of its own with a 60 by 300 prize, because one shape cannot tell half-axes that follow the node's size from fixed ones. The factors 0.8 and 0.65 give 48 and 195 around (30, 150). The spread stays at 2, as in the existing burst, so that only the shape and the amount differ. No time passes between the calls, so no star has moved or finished when the positions are read.

The tolerance of 1e-4 on the length is well above float rounding at these coordinates, and on the 65 half-axis it still amounts to less than a hundredth of a unit. The existing exact checks on the first star stay, because they are what pins the order of the draws. The helper itself needs no change, as these checks only state what it is already meant to do.

@@ -98,6 +98,16 @@
     EXPECT_NEAR(first->getPosition().x, 100 + 200 * 0.8f * std::sin(t), 1e-3);
     EXPECT_NEAR(first->getPosition().y, 50 + 100 * 0.65f * std::cos(t), 1e-3);
     EXPECT_FLOAT_EQ(first->getScale(), 0.0001f);
+    // The draws of the later stars are not repeated here, but whatever their angles, an offset
+    // from the centre divided by the half-axes has length 1 on the ellipse.
+    for (engine::Node* star : prize->getChildren()) {
+        const engine::Vec2 offset = star->getPosition() - engine::Vec2(100, 50);
+        EXPECT_NEAR(std::hypot(offset.x / 160, offset.y / 65), 1, 1e-4);
+        EXPECT_FLOAT_EQ(star->getScale(), 0.0001f);
+        if (star != first) {
+            EXPECT_NE(star->getPosition(), first->getPosition()) << "each star has its own angle";
+        }
+    }
 
     advance(0.25f);  // no star can have finished: the shortest move takes 0.3 s
     EXPECT_EQ(prize->getChildrenCount(), 5u);
@@ -117,4 +127,23 @@
     EXPECT_EQ(prize->getChildrenCount(), 0u) << "less than one star";
 }
 
+TEST_F(EffectsTest, StarBurstDropsTheFractionOnEveryCallAndFollowsTheShapeOfTheNode) {
+    engine::Node* prize = engine::Node::create();
+    prize->setContentSize(engine::Size(60, 300));
+    scene->addChild(prize);
+
+    // 0.029 times a hundred is 2.9, so every call adds two stars. Rounding would add three at
+    // once, and carrying the fraction over would add three on the second call.
+    for (unsigned call = 1; call <= 3; ++call) {
+        HelperUI::drawMagicState(prize, 0.029f, 2.0f);
+        EXPECT_EQ(prize->getChildrenCount(), 2 * call) << "after call " << call;
+    }
+
+    // The half-axes are 0.8 of the width and 0.65 of the height: 48 and 195 around (30, 150).
+    for (engine::Node* star : prize->getChildren()) {
+        const engine::Vec2 offset = star->getPosition() - engine::Vec2(30, 150);
+        EXPECT_NEAR(std::hypot(offset.x / 48, offset.y / 195), 1, 1e-4);
+    }
+}
+
 }  // namespace
